Threads started through this layer look the same in a debugger, in top's thread view or in a ThreadSanitizer report, because each one carries the name of the thread that created it. Give each started thread a system-visible name made of "orvel" and the thread id this layer assigned to it, so that an owner id seen in a lock can be matched to a thread.

Today `threadStart` copies the entry and its parameter out of the `StartRecord`, stores the id in `myThreadId`, deletes the record and calls `entry`. Nothing tells the system which thread this is. On Linux a new thread inherits its creator's name, so threads started from the main thread normally all show the program's name. The id in `myThreadId` comes from the layer's own `record->id` and not from the kernel, so a tool that prints kernel ids cannot be matched with it either. That hurts when looking into locks, because the recursive lock identifies its owner by `currentThreadId()`.

The id is already available in `threadStart`, so the name can be derived from it there without a new parameter to `createThread` and without touching the header. I prefer setting it on the new thread itself over setting it from the creator after `pthread_create`. The creator would race with the start of `entry`, and a short thread could finish its work under the inherited name. Setting it before `entry(parameter)` also means that an entry which chooses a name of its own still wins, since its call comes later.

The constraint is length. Linux allows 16 bytes for a thread name including the terminator, and `pthread_setname_np` rejects a longer string instead of shortening it. A 32-bit id needs up to ten decimal digits, so the prefix can have at most five characters, and "orvel" is exactly that long. A separator such as a hyphen would make names with ten-digit ids fail, so I leave it out. A `static_assert` ties the prefix to the limit, so that a longer prefix stops the build instead of silently losing the names of high ids. I keep the id in decimal because that is how it is most likely printed elsewhere.

For example, take a thread with id 7 that is started from a main thread named `bench`. Under the present lines it appears as `bench`, and under the new ones as `orvel7`. With id 4294967294 the name becomes `orvel4294967294`, which is 15 characters plus the terminator and fills the buffer exactly. A failure of `pthread_setname_np` is ignored, because the name is only a diagnostic aid and a thread should not be refused its work over it. Threads that do not pass through `threadStart`, such as the main thread, keep their names, which is right because the main thread's name is also what process listings show.

`std::snprintf` and `std::numeric_limits` need `<cstdio>` and `<limits>`. A test should start a thread whose entry reads its own name with `pthread_getname_np` and compares it with "orvel" followed by `currentThreadId()`. It should also check that the creating thread's name is the same before and after. The ten-digit case is impractical to reach by starting threads, so the compile-time check covers it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 namespace orvel::os {
@@ -49,6 +51,24 @@
     void *parameter;
     std::uint32_t id;
 };
+
+// The name a started thread shows in debuggers, top and ThreadSanitizer's
+// reports: the prefix and the thread's id in decimal. Linux keeps 16 bytes for
+// it, terminator included, and refuses a longer name instead of cutting it.
+constexpr std::size_t threadNameBytes = 16;
+constexpr char threadNamePrefix[] = "orvel";
+constexpr std::size_t maxIdDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+static_assert(sizeof(threadNamePrefix) + maxIdDigits <= threadNameBytes,
+              "the prefix leaves no room for the longest thread id");
+
+// Names the calling thread. Without this it keeps the name inherited from the
+// thread that created it. The name only helps diagnosis, so a failure is
+// ignored.
+void nameCurrentThread(std::uint32_t id) {
+    char name[threadNameBytes];
+    std::snprintf(name, sizeof(name), "%s%u", threadNamePrefix, static_cast<unsigned>(id));
+    pthread_setname_np(pthread_self(), name);
+}
 
 void *threadStart(void *recordPointer) {
     StartRecord *record = static_cast<StartRecord *>(recordPointer);
@@ -56,6 +76,8 @@
     void *parameter = record->parameter;
     myThreadId = record->id;
     delete record;
+    // Before the entry runs, so that a name the entry sets itself stays.
+    nameCurrentThread(myThreadId);
     entry(parameter);
     return nullptr;
 }
